The code that opens the program's documents and web pages repeats itself. The web address is put together in three places, the program's folder is passed as working folder in two, and the choice between a French and an English page is written out twice. A maintainer who changes one of these rules has to find each copy, and a missed one goes unnoticed. Please state each rule once. Behaviour stays as it is: the same targets open with the same working folder, the questions and the home page still judge the language separately, and the same failures are raised.

The functions that hand something to the desktop share three small rules, and each rule is written more than once. `OpenPage`, `EncoderPage` and `EncoderDownload` all build an address as `Host.toString()` plus a path. `OpenPage` and `OpenHelp` both call `ShellOpen` with `ProgramFolder()` as the second argument. `OpenQuestions` and `OpenHomePage` both carry a conditional expression that puts the French path first and the English path second.

None of this is wrong today, but the copies have no connection to each other. If the address ever needs a common prefix, a change in `OpenPage` alone would leave the two encoder addresses behind, and the compiler would accept that. The cause is that `OpenPage` joins the address and opens it in one step. The encoder functions need only the text, so they cannot use it and repeat the concatenation instead.

I therefore separate the two steps. `PageAddress` turns a path into the full address and does nothing else, so the encoder functions can return its result directly. `OpenFromProgram` takes a finished target and supplies the working folder, which suits a web address and the help file alike. `OpenPage` then combines the two. I leave `ShellOpen` with its signature, because other code passes its own folder: the batch collection view, for instance, gives the same key as target and as folder.

For the language choice I pair the two paths in a small `TranslatedPage` struct, with one constant for the questions and one for the home page. `OpenPage` takes such a pair and a `bool`, and it holds the only conditional that picks a side. Passing two `QStringView` parameters would also work, but two adjacent arguments of the same type are easy to swap at a call. With named members, the order is settled where the constants are defined.

It is tempting to go further and use a single language test for both pages, and I must not do that. `OpenQuestions` reads the saved place in the language menu, while `OpenHomePage` looks at the loaded texts, and the existing comment says that these two may disagree. Merging them would change which page opens whenever they do. I keep two predicates, `IsFrenchSaved` and `IsFrenchLoaded`, next to each other, and the comment about the disagreement moves above them, where it explains why there are two.

Take a saved `VALUE` of "1" while the loaded texts are not French. Under the present lines `ToNumber` gives 1, which equals `FrenchIndex`, so `OpenQuestions` opens the French questions; `OpenHomePage` finds no match with `FrenchMarker` and opens `/indexEn.html` on the host. Under the new lines `IsFrenchSaved` returns true and `IsFrenchLoaded` returns false, so the same two pages open. With a saved "0" and French texts loaded, the results are reversed both before and after: the English questions, and the path `/` for the home page.

The failures need the same care, because they are part of the contract. `ToNumber` fails with `TypeMismatch` on empty text, which is what a missing setting yields, and reading a line from an empty `LanguageLines` fails with `SubscriptOutOfRange`. Both happen now before anything is opened. They still do afterwards, since each predicate is evaluated as an argument, before the body of `OpenPage` runs. The predicates catch nothing, so the failures reach the caller unchanged. The comparison also stays on a `double`: a saved "1.5" selects English today, and converting to an integer first would round it to 2 for no benefit.

Nothing outside these functions has to change. The public functions keep their names, parameters and return types, and the new helpers stay in the unnamed namespace. The encoder window uses the text of `EncoderPage` as a button label and then opens that label, so the returned string has to match character for character. It does, because `PageAddress` performs the same concatenation with the same path literals. The literals can lose their `_s` suffix there, since the parameter is a `QStringView`, as it already was in `OpenPage`.

Tests should pin down behaviour and not the helpers. With `DesktopLauncher` replaced by a recorder, a test can set the saved language and the loaded texts to opposite values in both directions and check the target and the working folder of each page. That case matters most, because it would catch someone merging the two predicates later. It is also worth checking that a missing saved language raises `TypeMismatch` with nothing recorded, and that `OpenHelp` still passes the help file with the program's folder. Some of these checks probably exist among the launch tests already, so I would look there before writing new ones.

@@ -47,8 +47,39 @@
 // The place of French in the language menu.
 constexpr double FrenchIndex = 1;
 
-void OpenPage(QStringView path) {
-    ShellOpen(Host.toString() + path.toString(), ProgramFolder());
+// A page of the host that has a French and an English form.
+struct TranslatedPage {
+    QStringView French;
+    QStringView English;
+};
+constexpr TranslatedPage QuestionsPage{u"/FAQ/FAQ_Sonmira.htm", u"/FAQ/FAQ_SonmiraEn.htm"};
+constexpr TranslatedPage StartPage{u"/", u"/indexEn.html"};
+
+// The menu's place and the loaded texts are two different things that may disagree: the questions go by the
+// one, the home page by the other.
+
+// Whether the saved place in the language menu is that of French. Fails with TypeMismatch when none is saved.
+bool IsFrenchSaved() {
+    return ToNumber(ReadIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s)) == FrenchIndex;
+}
+
+// Whether the loaded texts are the French ones. Fails with SubscriptOutOfRange when none are loaded.
+bool IsFrenchLoaded() {
+    return LanguageLines[LanguageLine::LanguageName] == FrenchMarker;
+}
+
+// The full web address of a path on the host.
+QString PageAddress(QStringView path) {
+    return Host.toString() + path.toString();
+}
+
+// Opens `target` with the program's own folder as working folder.
+void OpenFromProgram(const QString& target) {
+    ShellOpen(target, ProgramFolder());
+}
+
+void OpenPage(const TranslatedPage& page, bool french) {
+    OpenFromProgram(PageAddress(french ? page.French : page.English));
 }
 
 }  // namespace
@@ -58,26 +89,23 @@
 }
 
 void OpenHelp() {
-    ShellOpen(ProgramFolder() + u"\\Sonmira.chm"_s, ProgramFolder());
+    OpenFromProgram(ProgramFolder() + u"\\Sonmira.chm"_s);
 }
 
 void OpenQuestions() {
-    // The menu's place and the loaded texts are two different things that may disagree; this command goes by
-    // the one, the home page by the other.
-    const double language = ToNumber(ReadIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s));
-    OpenPage(language == FrenchIndex ? u"/FAQ/FAQ_Sonmira.htm" : u"/FAQ/FAQ_SonmiraEn.htm");
+    OpenPage(QuestionsPage, IsFrenchSaved());
 }
 
 void OpenHomePage() {
-    OpenPage(LanguageLines[LanguageLine::LanguageName] == FrenchMarker ? u"/" : u"/indexEn.html");
+    OpenPage(StartPage, IsFrenchLoaded());
 }
 
 QString EncoderPage() {
-    return Host.toString() + u"/lame_encoder_download.htm"_s;
+    return PageAddress(u"/lame_encoder_download.htm");
 }
 
 QString EncoderDownload() {
-    return Host.toString() + u"/download_soft.php?d=5197&s=22"_s;
+    return PageAddress(u"/download_soft.php?d=5197&s=22");
 }
 
 }  // namespace Sonmira
